JackMidiClient::send() can give the wrong answer around its timeout. If the process callback is already writing the message when the wait ends, send() returns -1 although the message goes out, and the callback can then cancel the message of the next send(). A caller must be able to trust that -1 after a timeout means the message was withdrawn; a short extra wait for a message already being written is acceptable. Also, once the JACK server has shut down, send() still sits out its full timeout. It should return -1 promptly instead.

The handshake between send() and onProcess uses two atomics. send() copies the message, sets sentFrame_ to -1 and raises pending_. The callback loads pending_, writes the event, stores the frame and only then lowers pending_. So pending_ stays true for the whole time the callback is working on the message, and from the other thread "nobody has taken this" looks the same as "this is being written right now".

That matters when the wait in send() runs out. The next step is pending_.exchange(false), and a result of true is read as proof that no period took the message. The comment there covers a callback that has finished just after the wait ended, but not one that is halfway through. In that case the exchange finds true, send() returns -1, and the event is still delivered to the graph.

Here is an example with a period of 256 frames that starts at server frame 48000 and a message at offset 37. The callback loads pending_ as true and writes the event at frame 48037. The timeout expires at that moment, and send() exchanges pending_ from true to false and returns -1. The receiver hears a note that the caller believes was never sent, so any measurement built on the returned frame is wrong.

The second consequence is worse, because it reaches the next message. After send() has returned -1, the caller may call it again, which sets sentFrame_ to -1 and raises pending_. If the first callback only now reaches its final store of false, it lowers the flag that belongs to the new message. The second send() sees pending_ false at once, reads -1 from sentFrame_ and returns it, and its message never goes out. The window is narrow, but a test client should not add its own doubt to the timing it measures.

The cure is to make pending_ a matter of ownership. Whoever changes it from true to false owns the message. The callback does that with an exchange before it touches bytes_, size_ or offset_, and send() does it with an exchange when it wants to withdraw. Exactly one of them can get true, so a successful withdrawal really means that the callback has not read the slot and will not read it. The callback no longer stores to pending_ at the end, so it cannot cancel a later message.

Since pending_ now falls before the write, send() can no longer poll it for completion. It has to wait on sentFrame_, and for that -1 cannot mean both "no answer yet" and "not sent". I give the waiting state its own value, -2, and keep -1 as the answer for a refused jack_midi_event_write. A refused write therefore still ends the wait straight away with -1, as it does today. Frames are stored through std::uint32_t, so they are never negative and cannot collide with these values.

In the example above, the callback now claims the message first. When the timeout expires, send() finds pending_ already false, so it waits a little longer for the answer and returns 48037. That extra wait is capped at 100 ms. An unbounded wait would be simpler to reason about, but it would hang the test if the process thread died between claiming and answering. The cost is that a call may exceed its timeout by up to about that much, and only when a message was claimed at the last moment. A callback that stalls beyond the cap could still answer late, and I accept that, because a process callback stuck for that long means the graph is already broken.

The same state variable can also fix the behaviour after the server has gone. At present send() knows nothing of a shutdown, so with the default timeout of two seconds, five calls in a row cost about ten seconds before the caller has five values of -1. The MIDI control test makes several sends in sequence, so a server that dies early would probably stretch a failing run for no benefit. JACK offers jack_on_shutdown for this, and it has to be registered before jack_activate, so I place it ahead of the condition that activates the client.

The shutdown handler stores a third value, -3, in sentFrame_. A send() in progress sees that its slot is no longer waiting and returns at its next poll. A later send() gets -3 back from its opening exchange, restores it and returns -1 without raising pending_. After a shutdown in the middle of a call, pending_ may be left true, which is harmless because no period follows to claim it. The handler does nothing but one atomic store, which suits the restriction JACK places on what it may do. A captureless lambda in the constructor can reach the private member, so the class declaration needs no new function.

The callback's answer must not overwrite that final value. If it stored the frame unconditionally, a period finishing as the server goes would erase -3, and the next send() would wait out its timeout again. So the callback answers with compare_exchange_strong and succeeds only from the waiting value. The return statement clamps with std::max against -1, so the internal values -2 and -3 never reach callers, who go on seeing either a frame or -1.

The memory ordering needs care because the flag changes its role. The release store of pending_ still publishes the message, and the callback's acquiring exchange picks it up. In the other direction, the callback's release on sentFrame_ pairs with the acquire load in the wait, so the callback has finished reading bytes_ before the next send() overwrites it. I also considered a mutex around the slot, which would be easier to follow, but a process callback should not block on a lock held by a test thread.

For testing, the ordinary path should stay pinned: a send() at offset 37 returns the frame on which a looped-back event is logged. The shutdown case can be tested by stopping a private server and checking that a send() with a long timeout returns -1 well before that timeout. The race itself is hard to provoke on demand. A loop of sends with timeouts close to one period, which checks that every -1 has no matching arrival and every frame has one, would be the most useful check.

@@ -1,7 +1,10 @@
 /*
  * Sends and logs MIDI on a JACK graph, with the port work done in the process callback. send()
- * fills a one-message slot and raises pending_; the next onProcess writes the message, stores the
- * server frame it fell on and lowers pending_, which send() polls. Arrivals go into a fixed array
+ * fills a one-message slot and raises pending_, and whichever side lowers pending_ again owns the
+ * message. The next onProcess lowers it to claim the message, writes it and answers in sentFrame_
+ * with the server frame it fell on, which send() polls for. send() lowers it to withdraw a message
+ * that no period claimed in time. Once the server has shut down, sentFrame_ stays at kServerGone
+ * and send() gives up without waiting. Arrivals go into a fixed array
  * whose count is raised after the entry is filled, so received() can copy them while the callback
  * runs. With a single slot, calls to send() must not overlap.
  */
@@ -14,6 +17,20 @@
 
 #include "wait.h"
 
+namespace {
+
+// What sentFrame_ holds when it is not a server frame; frames are never negative. Callers of
+// send() see only kNotSent, so it has to stay the largest of the three.
+constexpr std::int64_t kNotSent = -1;    // the write was refused, or nothing was sent yet
+constexpr std::int64_t kWaiting = -2;    // send() waits for the callback's answer
+constexpr std::int64_t kServerGone = -3; // no period will come any more
+
+// How long send() waits past its timeout for a message the callback has already claimed. The
+// answer is due within that period; the limit is for a process thread that dies in between.
+constexpr std::chrono::milliseconds kAnswerGrace{100};
+
+} // namespace
+
 JackMidiClient::JackMidiClient() {
     jack_status_t status{};
     client_ = jack_client_open("spoolwave-test-midi", JackNoStartServer, &status);
@@ -23,6 +40,14 @@
         return;
     out_ = jack_port_register(client_, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
     in_ = jack_port_register(client_, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+    // Has to be set before the client is activated. The handler may do little more than a signal
+    // handler could, so it only stores the state that send() looks at.
+    jack_on_shutdown(
+        client_,
+        [](void* self) {
+            static_cast<JackMidiClient*>(self)->sentFrame_.store(kServerGone, std::memory_order_release);
+        },
+        this);
     if (out_ == nullptr || in_ == nullptr || jack_set_process_callback(client_, onProcess, this) != 0 ||
         jack_set_xrun_callback(client_, onXrun, this) != 0 || jack_activate(client_) != 0) {
         jack_client_close(client_);
@@ -51,16 +76,25 @@
     size_ = std::min<std::size_t>(bytes.size(), bytes_.size());
     std::copy_n(bytes.begin(), size_, bytes_.begin());
     offset_ = offset;
-    sentFrame_.store(-1, std::memory_order_relaxed);
-    // Raised last, with release order: the callback's acquire load then sees the bytes, size and
-    // offset stored above.
+    // Opens the slot for one answer. After a shutdown there will be none, so the state is put back
+    // for the next call and this one ends here.
+    if (sentFrame_.exchange(kWaiting, std::memory_order_acq_rel) == kServerGone) {
+        sentFrame_.store(kServerGone, std::memory_order_release);
+        return kNotSent;
+    }
+    // Raised last, with release order: the callback's acquire exchange then sees the bytes, size
+    // and offset stored above.
     pending_.store(true, std::memory_order_release);
-    waitFor([&] { return !pending_.load(std::memory_order_acquire); }, timeout);
-    // Withdraws a message no period took, so it cannot go out later. If the callback took it just
-    // after the wait ended, this finds false and the frame is still returned.
-    if (pending_.exchange(false))
-        return -1;
-    return sentFrame_.load(std::memory_order_acquire);
+    const auto answered = [&] { return sentFrame_.load(std::memory_order_acquire) != kWaiting; };
+    if (!waitFor(answered, timeout)) {
+        // Withdraws a message no period claimed, so it cannot go out later.
+        if (pending_.exchange(false))
+            return kNotSent;
+        // The callback claimed it first and is writing it, so its answer is about to come.
+        waitFor(answered, kAnswerGrace);
+    }
+    // Turns kWaiting and kServerGone into kNotSent and leaves a frame as it is.
+    return std::max(sentFrame_.load(std::memory_order_acquire), kNotSent);
 }
 
 std::vector<JackMidiClient::Received> JackMidiClient::received() const {
@@ -73,13 +107,19 @@
     const jack_nframes_t first = jack_last_frame_time(client.client_);
     void* out = jack_port_get_buffer(client.out_, frames);
     jack_midi_clear_buffer(out);
-    if (client.pending_.load(std::memory_order_acquire)) {
+    // Lowering pending_ claims the message before it is read: from here on send() cannot withdraw
+    // it, and nothing below touches the flag of a later message.
+    if (client.pending_.exchange(false, std::memory_order_acquire)) {
         // An offset past the period lands on its last frame: 300 in a period of 256 becomes 255.
         const std::uint32_t offset = std::min<std::uint32_t>(client.offset_, frames - 1);
-        // A refused write leaves sentFrame_ at -1, so send() reports that as it does a timeout.
+        // A refused write answers kNotSent, so send() reports that as it does a timeout.
+        std::int64_t answer = kNotSent;
         if (jack_midi_event_write(out, offset, client.bytes_.data(), client.size_) == 0)
-            client.sentFrame_.store(static_cast<std::uint32_t>(first + offset), std::memory_order_relaxed);
-        client.pending_.store(false, std::memory_order_release);
+            answer = static_cast<std::uint32_t>(first + offset);
+        // Replaces kWaiting alone, so that a kServerGone stored meanwhile stays.
+        std::int64_t expected = kWaiting;
+        client.sentFrame_.compare_exchange_strong(expected, answer, std::memory_order_release,
+                                                  std::memory_order_relaxed);
     }
     void* in = jack_port_get_buffer(client.in_, frames);
     const std::uint32_t count = jack_midi_get_event_count(in);
